In `SessioneHttp`, the rules for a 200 answer are written out separately for `/sala.json` and for the site's files, and the two copies handle HEAD differently. The 404 for a file is also written twice. A change to what a successful answer carries has to be repeated by hand in each copy, and HEAD can drift from GET.

Have those rules, and the file's 404, stated once. Statuses, header values and bodies must stay as they are for GET, HEAD and refused methods. Only the position of Content-Length among the `/sala.json` headers may move.

The successful answers in `SessioneHttp` come from two functions, `rispondiRubrica` and `rispondiFile`, and each one assembles its response by hand. Both set the content type, copy `keep_alive` from the request, take the version from the request, and decide what to do about HEAD. Counting the two branches of `rispondiFile`, the same sequence appears three times.

The copies do not agree on how a HEAD is answered. `rispondiRubrica` builds a `string_body` response, leaves its body empty and states `corpo.size()` as the length. `rispondiFile` builds a separate `empty_body` response and repeats every header on it. Both approaches work today, but nothing ties the headers of the HEAD branch to those of the GET branch. Somebody who adds a header to the `file_body` response can easily forget the `empty_body` one above it.

The `testa` flag adds to this. `letta` computes it from the request's method and passes it to both functions next to the very request it came from. The flag can never say anything that `richiesta.method()` does not already say, so it is a second copy of a fact, and it is only useful because each function does its own HEAD handling.

I want one member template, `rispondiCorpo`, that takes the request, the content type and a body value, and produces the 200. It asks the body type for the size through `Corpo::size`, which both `http::string_body` and `http::file_body` provide as part of Beast's body concept. It then picks the response type: `empty_body` for a HEAD, `Corpo` otherwise. The headers are set in one local generic lambda that receives either response, so HEAD and GET cannot diverge.

The obvious alternative is to extend `invia` with the content type and the keep-alive flag. I decide against it, because `rispondiTesto` also goes through `invia`, with its own fixed version and a `tieni` chosen by its caller, and the HEAD choice would still be left to each caller. Another option is a small function that only sets headers on a given response. That would remove fewer lines and keep two HEAD branches, and those branches are the part that is most likely to go wrong.

The size has to be read before the body is moved into its response, since a moved-from string or file no longer reports it reliably. For that reason `dimensione` is computed on the first line of the function and captured by the lambda. The GET response uses the piecewise constructor that the file branch already uses, and it works for a `std::string` just as well, because a tuple holding one moved value is enough to construct either body.

For example, take a `/sala.json` text of 42 bytes. Under the present lines a HEAD gives a 200 with type `application/json`, Content-Length 42 and no body, while a GET gives the same type with the 42 bytes as its body. Under the new lines the HEAD goes out as an `empty_body` response with Content-Length 42, and the GET carries the 42 bytes with the same length stated explicitly. For a site file of 1200 bytes, both versions give 1200 as the length for HEAD and GET, and only the GET sends the bytes.

One detail does move. For a GET of `/sala.json` the present function sets no length itself, so `invia` presumably fills it in later, after its own headers. With the new lines the length is set right after the content type. For a HEAD of `/sala.json` the length is currently set after `keep_alive`, and it will now be set before it. The order of differently named header fields carries no meaning in HTTP, so I accept this, but a test that compares the raw header block byte for byte would notice it.

The 404 in `rispondiFile` is duplicated for a similar reason. One copy covers a path that is outside the site or not a regular file, and the other covers a file that fails to open. I can open the file only when the first condition holds and then ask once whether `corpo` is open. A default-constructed file body is closed, and Beast leaves it closed when opening fails, also when the file's size cannot be read. So `is_open()` covers both cases, and the error code no longer needs a test of its own. The condition itself is only inverted: `!dentro || !is_regular_file` becomes `dentro && is_regular_file`, with the same short circuit.

In `letta` the method check has to change once `testa` is gone. A POST today has `testa` false and a method other than GET, so it gets the 405 text. With the two inequalities joined by `&&`, both are true for a POST and the answer is the same. For a HEAD the second inequality is false, so the request passes on to the paths as it does now. A GET fails the first inequality and passes as well.

A HEAD for a file still opens that file, as it does at present, so an unreadable file is a 404 for HEAD just as it is for GET. I keep this on purpose, because skipping the open would make HEAD promise a file that GET cannot deliver. The body value is passed by value and closed when `rispondiCorpo` returns, so a HEAD leaves no descriptor open behind it.

A test should pin down that HEAD and GET agree on status, Content-Type and Content-Length, both for `/sala.json` and for a site file, and that the HEAD has no body. An empty file is worth including, since its length must be stated as 0. A missing file should still give the 404 text, and a POST the 405. Nothing in the interface of `Server` is involved, so what `main.cpp` uses, such as `porta()` and `chiave()`, is unaffected.

@@ -715,18 +715,17 @@
             rispondiTesto(http::status::not_found, "nessun WebSocket qui\n", false);
             return;
         }
-        const bool testa = richiesta.method() == http::verb::head;
-        if (!testa && richiesta.method() != http::verb::get) {
+        if (richiesta.method() != http::verb::get && richiesta.method() != http::verb::head) {
             rispondiTesto(http::status::method_not_allowed, "solo GET e HEAD\n", false);
             return;
         }
         if (percorso && *percorso == "/sala.json") {
-            rispondiRubrica(richiesta, testa);
+            rispondiRubrica(richiesta);
         } else if (percorso && *percorso == "/sala") {
             rispondiTesto(http::status::upgrade_required, "la sala è un WebSocket\n",
                           richiesta.keep_alive());
         } else {
-            rispondiFile(richiesta, testa);
+            rispondiFile(richiesta);
         }
     }
 
@@ -770,9 +769,31 @@
         invia(std::move(risposta));
     }
 
+    // The 200 that carries `corpo`. A HEAD gets the same headers, the body's length among them,
+    // and no body.
+    template <class Corpo>
+    void rispondiCorpo(const http::request<http::empty_body>& richiesta, const std::string& tipo,
+                       typename Corpo::value_type corpo) {
+        // Read before the body is moved into its answer.
+        const auto dimensione = Corpo::size(corpo);
+        const auto manda = [&](auto risposta) {
+            risposta.set(http::field::content_type, tipo);
+            risposta.content_length(dimensione);
+            risposta.keep_alive(richiesta.keep_alive());
+            this->invia(std::move(risposta));
+        };
+        if (richiesta.method() == http::verb::head) {
+            manda(http::response<http::empty_body>{http::status::ok, richiesta.version()});
+        } else {
+            manda(http::response<Corpo>{std::piecewise_construct,
+                                        std::make_tuple(std::move(corpo)),
+                                        std::make_tuple(http::status::ok, richiesta.version())});
+        }
+    }
+
     // What a page asks of the room: that it is one, where phones reach it, and whether this page
     // may make rooms and be their host (on this machine, or with the server's secret).
-    void rispondiRubrica(const http::request<http::empty_body>& richiesta, bool testa) {
+    void rispondiRubrica(const http::request<http::empty_body>& richiesta) {
         const std::optional<std::string> crea = parametro(vista(richiesta.target()), "crea");
         // With the Origin left empty origineLocale passes, so without `crea` only loopback counts
         // here; the upgrade checks the real Origin.
@@ -788,18 +809,10 @@
             primo = false;
         }
         corpo += "]}";
-        http::response<http::string_body> risposta{http::status::ok, richiesta.version()};
-        risposta.set(http::field::content_type, "application/json");
-        risposta.keep_alive(richiesta.keep_alive());
-        if (testa) {
-            risposta.content_length(corpo.size());
-        } else {
-            risposta.body() = std::move(corpo);
-        }
-        invia(std::move(risposta));
-    }
-
-    void rispondiFile(const http::request<http::empty_body>& richiesta, bool testa) {
+        rispondiCorpo<http::string_body>(richiesta, "application/json", std::move(corpo));
+    }
+
+    void rispondiFile(const http::request<http::empty_body>& richiesta) {
         const std::optional<std::string> relativo = percorsoNelSito(vista(richiesta.target()));
         std::error_code errore;
         std::filesystem::path file;
@@ -815,34 +828,19 @@
         const bool dentro = relativo && !errore && file.native().size() > sito.size() &&
                             file.native().compare(0, sito.size(), sito) == 0 &&
                             file.native().at(sito.size()) == '/';
-        if (!dentro || !std::filesystem::is_regular_file(file, errore)) {
+        // Stays closed where there is no such file and where it cannot be opened: one answer for
+        // both.
+        http::file_body::value_type corpo;
+        if (dentro && std::filesystem::is_regular_file(file, errore)) {
+            beast::error_code apertura;
+            corpo.open(file.c_str(), beast::file_mode::scan, apertura);
+        }
+        if (!corpo.is_open()) {
             rispondiTesto(http::status::not_found, "non c'è\n", richiesta.keep_alive());
             return;
         }
-        http::file_body::value_type corpo;
-        beast::error_code apertura;
-        corpo.open(file.c_str(), beast::file_mode::scan, apertura);
-        if (apertura) {
-            rispondiTesto(http::status::not_found, "non c'è\n", richiesta.keep_alive());
-            return;
-        }
-        const auto dimensione = corpo.size();
-        const std::string tipo(tipoDelFile(file.native()));
-        if (testa) {
-            http::response<http::empty_body> risposta{http::status::ok, richiesta.version()};
-            risposta.set(http::field::content_type, tipo);
-            risposta.content_length(dimensione);
-            risposta.keep_alive(richiesta.keep_alive());
-            invia(std::move(risposta));
-            return;
-        }
-        http::response<http::file_body> risposta{
-            std::piecewise_construct, std::make_tuple(std::move(corpo)),
-            std::make_tuple(http::status::ok, richiesta.version())};
-        risposta.set(http::field::content_type, tipo);
-        risposta.content_length(dimensione);
-        risposta.keep_alive(richiesta.keep_alive());
-        invia(std::move(risposta));
+        rispondiCorpo<http::file_body>(richiesta, std::string(tipoDelFile(file.native())),
+                                       std::move(corpo));
     }
 
     Flusso stream_;
